Four table-driven tests in the switch services suite do not run their cases independently. Three of them release the network and call SetUp by hand for every case. The ideal ON-state test keeps one network for its whole table, so branch 1 enters the switch list again with each case. Each case of these four tables should run as a separate test on a fresh network, with a readable name that can be selected alone. Keep every present check. Also cover an ON resistance of twice the short-circuit resistance, and a diode with two executions left.

The four tests concerned all have the same shape: a local table of cases and a loop inside a single TEST_F body. googletest calls SetUp once before that body and TearDown once after it, so whatever separates one case from the next has to be written by hand. Three of the tests do write it, and the fourth does not.

The three are SwitchInitStopsOnBadResistances, TurnOffAndTurnOn and TenthExecutionInAStepReportsAndStillSwitches. Each has in its loop body swtest::release_network() followed by a direct call of SetUp(). That works, but it repeats the framework's job and builds one network that no case ever uses. For the seven entries of the bad resistance table the network is made eight times, once by googletest and seven times by the loop.

The manual reset is also easy to forget, and the ideal ON-state test shows what then happens. It calls switch_branch(1, 1, 0) in every pass and never releases the network. switch_branch adds one to NSWITCH(1) and writes the branch into the next SWLIST entry, so the list grows with the table although there is only one switch.

Take the fourth entry of that table, ron = 1e-8. Under the present loop switch_branch has run four times when SWITCH_INIT is called, so, counting from an empty list, NSWITCH(1) is 4 and the first four entries of SWLIST all name branch 1. No check looks at this, and the expected conductance 1 / 1e-8 is still right. The case nevertheless runs on a network that no real set-up would give, and a longer table would eventually run past the list's extent.

When each case is a test of its own, the same entry starts from a fresh network. switch_branch runs once, NSWITCH(1) is 1 and SWLIST(1, 1) is 1. The checks on GON, IDEALSS, OPENBR, IDEALBR and SOURCE remain exactly as they are, so the only difference is the state they start from.

The loops have a second cost: reporting and selection. All cases of a table share one test name, so a filter can only choose the whole table. If an unexpected exception leaves the body in one case, the remaining cases do not run at all. TurnOffAndTurnOn softens this with SCOPED_TRACE, while the two tables of resistances and the execution count table stream the raw numbers into some of their checks.

I use value-parameterised tests for this. Each table moves to namespace scope, a small fixture combines the existing one with WithParamInterface, and TEST_P takes the former loop body. googletest then constructs the fixture and runs SetUp and TearDown for every entry. The device tests derive from PeSwitch, so device() remains the single place where the record is described.

A smaller remedy would be a helper that releases and rebuilds the network, called at the top of each loop. It would shorten the three manual resets and could be added to the fourth test. I decide against it because the next table could still omit the call, and because the cases would stay hidden behind one test name. The framework already offers the isolation that these tests imitate.

For the names I add a function object, CaseName, which returns the name stored in the table entry. It has to be an object and not a bare function template, because INSTANTIATE_TEST_SUITE_P also puts its arguments into a tuple, where a template without arguments cannot be deduced. The names must be unique within a table and consist of letters, digits and underscores, so the sentences of the device table become words run together, such as ConductingThyristorWaitsForItsModel.

Each case type also gets a PrintTo friend that prints its name. Without one, googletest prints an unknown structure as raw bytes, and here those bytes would include a pointer and padding. That output helps nobody and can differ from run to run. It requires the ostream header, which I include explicitly.

Several details must survive the move. In the bad resistance test, capturing still has to begin before SWITCH_INIT and end after FatalStop is caught. FatalStop's own description says that the arrays are released before it is thrown, so TearDown releases a network that is already gone. The present loop does the same at its next release, so this is nothing new. In the ideal ON-state test I keep the assignment IDEALSS(1) = false, since it makes clear that a true seen afterwards comes from the call, but its comment about an earlier case no longer holds and needs rewording. The remark on the base fixture about calling SetUp again becomes false too.

With isolation in place, I add two entries that follow from behaviour already checked. The first is an ON resistance of 2e-8 ohm. The limit is 1e-8 and the comparison is strict, so this value is not ideal: GON must be 1.0 / 2e-8 and IDEALSS(1) must stay false. It checks the ordinary side close to the limit, where today's table goes from 1e-8 straight to 0.5.

The second is a conducting diode, code 10, with SWCOUNT(3) = 2. The present table expects reference line 5 from a diode at count 1 and no output from code 11 at count 2, and it says that the line is the same for every device. At count 2 the diode should therefore print nothing, open, and stay pending. Together with the entry at count 1, this pins the reporting limit on one and the same device, so a limit that depended on the code would show.

No expected value changes in any existing entry, and no check is removed. The full test names do change: they now contain the suite prefix, the new fixture and the case, so a saved filter that names one of the four old tests would have to be adapted. What should be confirmed when the suite runs is that each table shows as many tests as it has entries: six, seven, four and five.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "kernel/base/fatal_stop.h"
@@ -25,12 +26,25 @@
 using swtest::reference_line;
 using swtest::switch_branch;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Names a TEST_P case after its table entry, so that a single case can be selected. The names
+// may hold only letters, digits and underscores, and must differ within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The step values feed expected results further down: half of DELT gives the piecewise
 // conductance, ISTEP plus the fraction gives the time of a segment change, and TSOLVE is the stamp
-// written for devices. Tests that need a clean network per case release it and call SetUp again.
+// written for devices. A table whose cases each need a clean network is run with TEST_P, which
+// calls SetUp and TearDown around every case.
 class SwitchServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,61 +163,85 @@
   EXPECT_EQ(MXINV(1), 2);
 }
 
-TEST_F(SwitchServices, SwitchInitIdealOnStateBelowTheShortCircuitResistance) {
-  // Default SHORT_CIRCUIT: 1 / GSHORT = 1e-8 ohm.
-  const struct {
-    // The comparison is strict and signed: 5e-9 and -5e-9 are below 1e-8 and count as ideal, while
-    // 1e-8 itself gets the conductance 1e8. An ideal ON state is kept as GON = 0, the value
-    // BRANCH_ON later recognises.
-    double ron;
-    bool ideal;
-  } cases[] = {{0.0, true}, {5e-9, true}, {-5e-9, true}, {1e-8, false}, {0.5, false}};
-  for (const auto& c : cases) {
-    switch_branch(1, 1, 0);
-    // Reset for each case, so a true seen below was set by this call and not left by an earlier
-    // case.
-    IDEALSS(1) = false;
-    SWITCH_INIT(1, 1, c.ron, 1.0e6, 0.0, 0.0, "FAULT3");
-    EXPECT_EQ(GON(1, 1), c.ideal ? 0.0 : 1.0 / c.ron) << c.ron;
-    // IDEALSS already says that the subsystem has a switch with an ideal ON state, whereas IDEALBR
-    // stays false until the branch really closes.
-    EXPECT_EQ(static_cast<bool>(IDEALSS(1)), c.ideal) << c.ron;
-    EXPECT_TRUE(OPENBR(1, 1)) << "the switch starts open";
-    EXPECT_FALSE(IDEALBR(1, 1));
-    EXPECT_FALSE(SOURCE(1, 1));
-  }
-}
+// Default SHORT_CIRCUIT: 1 / GSHORT = 1e-8 ohm. The comparison is strict and signed: 5e-9 and
+// -5e-9 are below 1e-8 and count as ideal, while 1e-8 itself gets the conductance 1e8. An ideal ON
+// state is kept as GON = 0, the value BRANCH_ON later recognises.
+struct OnStateCase {
+  const char* name;
+  double ron;
+  bool ideal;
+  friend void PrintTo(const OnStateCase& c, std::ostream* os) { *os << c.name; }
+};
+const OnStateCase kOnStateCases[] = {
+    {"Zero", 0.0, true},
+    {"HalfTheShortCircuit", 5e-9, true},
+    {"NegativeHalfTheShortCircuit", -5e-9, true},
+    {"EqualToTheShortCircuit", 1e-8, false},
+    {"TwiceTheShortCircuit", 2e-8, false},
+    {"HalfAnOhm", 0.5, false},
+};
+
+class SwitchInitOnState : public SwitchServices, public WithParamInterface<OnStateCase> {};
+
+TEST_P(SwitchInitOnState, IsIdealBelowTheShortCircuitResistance) {
+  const OnStateCase& c = GetParam();
+  switch_branch(1, 1, 0);
+  // Cleared by hand, so a true seen below was set by this call.
+  IDEALSS(1) = false;
+  SWITCH_INIT(1, 1, c.ron, 1.0e6, 0.0, 0.0, "FAULT3");
+  EXPECT_EQ(GON(1, 1), c.ideal ? 0.0 : 1.0 / c.ron);
+  // IDEALSS already says that the subsystem has a switch with an ideal ON state, whereas IDEALBR
+  // stays false until the branch really closes.
+  EXPECT_EQ(static_cast<bool>(IDEALSS(1)), c.ideal);
+  EXPECT_TRUE(OPENBR(1, 1)) << "the switch starts open";
+  EXPECT_FALSE(IDEALBR(1, 1));
+  EXPECT_FALSE(SOURCE(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchInitOnState, ValuesIn(kOnStateCases), CaseName());
 
 // The ON resistance must be below the OFF resistance; equal values stop the run as well. In the
 // third case GSHORT = 1e-3 means a short-circuit resistance of 1000 ohm, which is above the OFF
 // resistance of 500 ohm.
-TEST_F(SwitchServices, SwitchInitStopsOnBadResistances) {
-  struct Case {
-    double ron, roff, gshort;
-    int line;
-  };
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  // Not a finite number: a NaN ON resistance would pass for an ideal one,
-  // an infinite OFF resistance for an open circuit of no conductance.
-  const Case cases[] = {{1.0e6, 1.0e6, 1.0e8, 1}, {2.0, 1.0, 1.0e8, 1}, {0.1, 500.0, 1.0e-3, 2}, {nan, 1.0e6, 1.0e8, 7},
-                        {inf, 1.0e6, 1.0e8, 7},   {0.1, inf, 1.0e8, 8}, {0.1, nan, 1.0e8, 8}};
-  for (const Case& c : cases) {
-    swtest::release_network();
-    SetUp();
-    switch_branch(1, 1, 0);
-    GSHORT(1) = c.gshort;
-    // Capturing has to begin before the call and end after the exception is caught, since the
-    // message is printed before FatalStop reaches the test.
-    CaptureStdout();
-    EXPECT_THROW(SWITCH_INIT(1, 1, c.ron, c.roff, 0.0, 0.0, "BRK_A"), FatalStop);
-    const std::string out = GetCapturedStdout();
-    // Only the first line is compared, newline included; the termination notice is checked
-    // separately. Without any newline, npos + 1 wraps to 0 and the comparison is made with an
-    // empty string.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), reference_line(c.line)) << c.ron << " " << c.roff;
-    EXPECT_THAT(out, HasSubstr("termination of KAVEL by BRK_A"));
-  }
-}
+struct BadResistanceCase {
+  const char* name;
+  double ron, roff, gshort;
+  int line;
+  friend void PrintTo(const BadResistanceCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// Not a finite number: a NaN ON resistance would pass for an ideal one,
+// an infinite OFF resistance for an open circuit of no conductance.
+const BadResistanceCase kBadResistanceCases[] = {
+    {"OnEqualToOff", 1.0e6, 1.0e6, 1.0e8, 1},
+    {"OnAboveOff", 2.0, 1.0, 1.0e8, 1},
+    {"ShortCircuitAboveOff", 0.1, 500.0, 1.0e-3, 2},
+    {"OnNotANumber", kNan, 1.0e6, 1.0e8, 7},
+    {"OnInfinite", kInf, 1.0e6, 1.0e8, 7},
+    {"OffInfinite", 0.1, kInf, 1.0e8, 8},
+    {"OffNotANumber", 0.1, kNan, 1.0e8, 8},
+};
+
+class SwitchInitBadResistances : public SwitchServices, public WithParamInterface<BadResistanceCase> {};
+
+TEST_P(SwitchInitBadResistances, StopTheRun) {
+  const BadResistanceCase& c = GetParam();
+  switch_branch(1, 1, 0);
+  GSHORT(1) = c.gshort;
+  // Capturing has to begin before the call and end after the exception is caught, since the
+  // message is printed before FatalStop reaches the test.
+  CaptureStdout();
+  EXPECT_THROW(SWITCH_INIT(1, 1, c.ron, c.roff, 0.0, 0.0, "BRK_A"), FatalStop);
+  const std::string out = GetCapturedStdout();
+  // Only the first line is compared, newline included; the termination notice is checked
+  // separately. Without any newline, npos + 1 wraps to 0 and the comparison is made with an
+  // empty string.
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), reference_line(c.line));
+  EXPECT_THAT(out, HasSubstr("termination of KAVEL by BRK_A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchInitBadResistances, ValuesIn(kBadResistanceCases), CaseName());
 
 TEST_F(SwitchServices, SwitchInitStopsOnABranchWithoutSwitchAttribute) {
   // Made with branch instead of switch_branch, so it lacks the switch attribute. The resistances
@@ -279,61 +317,73 @@
 // Turning off stores the forward voltage as threshold and stamps slot 61; turning on stores the
 // holding current and stamps slot 60. The threshold is written even where the kind is OPERATED and
 // nothing tests it. Each execution takes one from SWCOUNT, here 10 to 9.
-TEST_F(PeSwitch, TurnOffAndTurnOn) {
-  struct Case {
-    const char* what;
-    int code;
-    bool conducting;
-    int iorv;
-    double thr;
-    int stamp;  // STOR slot that receives TSOLVE
-  };
-  const Case cases[] = {
-      {"a conducting diode waits for its forward voltage", 10, true, swkind::VOLTAGE_RISES, 0.7, 61},
-      {"a conducting thyristor waits for its model", 11, true, swkind::OPERATED, 0.7, 61},
-      {"a blocking IGBT waits for its current to fall", 13, false, swkind::CURRENT_FALLS, 0.01, 60},
-      {"record codes up to 19 are devices", 19, true, swkind::OPERATED, 0.7, 61},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    swtest::release_network();
-    SetUp();
-    device(c.code, c.conducting);
-    SWITCHBR(1, 0.4);
-    EXPECT_EQ(static_cast<bool>(OPENBR(3, 1)), c.conducting);
-    EXPECT_EQ(IORV(3, 1), c.iorv);
-    EXPECT_EQ(SWTHR(3, 1), c.thr);
-    EXPECT_EQ(STOR(c.stamp), 4.625);
-    EXPECT_EQ(STOR(c.stamp == 60 ? 61 : 60), 0.0);
-    EXPECT_EQ(static_cast<bool>(IDEALBR(3, 1)), !c.conducting);
-    EXPECT_EQ(SWCOUNT(3), 9);
-    EXPECT_TRUE(SWPEND(3));
-  }
-}
-
-TEST_F(PeSwitch, TenthExecutionInAStepReportsAndStillSwitches) {
-  struct Case {
-    int code;
-    int count;
-    int line;  // 0: nothing printed
-  };
-  // The same line for every device.
-  const Case cases[] = {{10, 1, 5}, {16, 1, 5}, {13, 0, 5}, {11, 2, 0}};
-  for (const Case& c : cases) {
-    swtest::release_network();
-    SetUp();
-    device(c.code, true);
-    SWCOUNT(3) = c.count;
-    CaptureStdout();
-    SWITCHBR(1, 0.4);
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, c.line ? reference_line(c.line) : "") << c.code;
-    // The switching is carried out in the reporting case too; only further events of the branch
-    // are suppressed.
-    EXPECT_TRUE(OPENBR(3, 1));
-    EXPECT_EQ(static_cast<bool>(SWPEND(3)), c.line == 0);
-  }
-}
+struct TurnCase {
+  const char* name;
+  int code;
+  bool conducting;
+  int iorv;
+  double thr;
+  int stamp;  // STOR slot that receives TSOLVE
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+const TurnCase kTurnCases[] = {
+    {"ConductingDiodeWaitsForItsForwardVoltage", 10, true, swkind::VOLTAGE_RISES, 0.7, 61},
+    {"ConductingThyristorWaitsForItsModel", 11, true, swkind::OPERATED, 0.7, 61},
+    {"BlockingIgbtWaitsForItsCurrentToFall", 13, false, swkind::CURRENT_FALLS, 0.01, 60},
+    {"RecordCodesUpTo19AreDevices", 19, true, swkind::OPERATED, 0.7, 61},
+};
+
+class PeSwitchTurn : public PeSwitch, public WithParamInterface<TurnCase> {};
+
+TEST_P(PeSwitchTurn, TogglesAndArmsTheNextEvent) {
+  const TurnCase& c = GetParam();
+  device(c.code, c.conducting);
+  SWITCHBR(1, 0.4);
+  EXPECT_EQ(static_cast<bool>(OPENBR(3, 1)), c.conducting);
+  EXPECT_EQ(IORV(3, 1), c.iorv);
+  EXPECT_EQ(SWTHR(3, 1), c.thr);
+  EXPECT_EQ(STOR(c.stamp), 4.625);
+  EXPECT_EQ(STOR(c.stamp == 60 ? 61 : 60), 0.0);
+  EXPECT_EQ(static_cast<bool>(IDEALBR(3, 1)), !c.conducting);
+  EXPECT_EQ(SWCOUNT(3), 9);
+  EXPECT_TRUE(SWPEND(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeSwitchTurn, ValuesIn(kTurnCases), CaseName());
+
+struct LastExecutionCase {
+  const char* name;
+  int code;
+  int count;
+  int line;  // 0: nothing printed
+  friend void PrintTo(const LastExecutionCase& c, std::ostream* os) { *os << c.name; }
+};
+// The same line for every device, and the same count at which it appears.
+const LastExecutionCase kLastExecutionCases[] = {
+    {"DiodeWithOneLeft", 10, 1, 5},
+    {"DiodeWithTwoLeft", 10, 2, 0},
+    {"Code16WithOneLeft", 16, 1, 5},
+    {"IgbtWithNoneLeft", 13, 0, 5},
+    {"ThyristorWithTwoLeft", 11, 2, 0},
+};
+
+class PeSwitchLastExecution : public PeSwitch, public WithParamInterface<LastExecutionCase> {};
+
+TEST_P(PeSwitchLastExecution, TenthInAStepReportsAndStillSwitches) {
+  const LastExecutionCase& c = GetParam();
+  device(c.code, true);
+  SWCOUNT(3) = c.count;
+  CaptureStdout();
+  SWITCHBR(1, 0.4);
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(out, c.line ? reference_line(c.line) : "");
+  // The switching is carried out in the reporting case too; only further events of the branch
+  // are suppressed.
+  EXPECT_TRUE(OPENBR(3, 1));
+  EXPECT_EQ(static_cast<bool>(SWPEND(3)), c.line == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeSwitchLastExecution, ValuesIn(kLastExecutionCases), CaseName());
 
 class ArresterSwitch : public SwitchServices {
  protected:
